The test of what the Array dialog remembers after Cancel claims that only the centre is forgotten, but it does not check the row offset, the fill angle or the item angle. It also leaves the column count at its default, so a reset of that value would pass. It covers only the Cancel button with a polar array remembered. We want every remembered value checked in a way that exposes a reset of any of the numbers. The same should be checked when a rectangular array was remembered and when the user leaves the dialog with Escape.

The only test here, CancelForgetsOnlyTheCentre, fills a RememberedValues record, sets centerRemembered to 1, runs the command and clicks Cancel. It then expects centerRemembered to be 0 and compares the record field by field. The word "only" in its name is a strong claim, and the comparison does not support it completely. RememberedValues has thirteen fields and the test compares ten. rowOffset, fillAngle and itemAngle are neither given a value nor compared afterwards.

There is a second, quieter weakness. The test does compare columns, but it never assigns that field, so before.columns holds the default from the struct, which is 4. Suppose Cancel wrongly put the default column count back: the test would compare 4 with 4 and pass. With 3 in the record, the same fault compares 4 with 3 and fails. The three unchecked fields need both halves of the remedy. For rowOffset, the record should hold 2.5 instead of the default 1.0, and an expectation should compare it after the dialog closes. Without the expectation the new value proves nothing, and without the new value the expectation would miss a reset to the default.

For the angles I choose 3.0 for fillAngle and 0.5 for itemAngle. Both are exactly representable as doubles and far from their defaults, which are a full turn and a quarter turn in radians. EXPECT_EQ on doubles is right here, because the memory should be left alone on Cancel, not recomputed through a conversion. A tolerance would hide a round trip through the dialog's own angle convention, and that is precisely something Cancel should not perform on the memory.

The type of array matters as well. The present test remembers only kPolarArray, so the dialog never opens on the rectangular side. A fault that writes the rectangular fields back on closing could go unnoticed, since that code probably depends on which type is active. Running the same check with kRectangularArray costs little once the preparation of the record takes the type as a parameter. kRectangularArray is itself the default type, so in that case the type comparison cannot reveal a reset, but the polar case still does. The other twelve fields differ from their defaults in both cases, and the comment on the preparation states this.

Escape is the other usual way to cancel a dialog, and users reach for it at least as often as the button. In a standard modal dialog it arrives as IDCANCEL, so the outcome should be identical. It still takes a different route, through keyboard handling instead of a button click, and the present test does not exercise that route. Pressing the real key with pressKey is better than posting a WM_COMMAND, because posting would skip the very step that distinguishes the two.

The sequence around the click is the same for both ways out: wait for the dialog, bring it to the foreground, end it, wait until it is destroyed, and let the driver finish. I could copy that sequence for Escape, but two copies of the window query and the waiting would have to be kept in step. Instead, runAndClose takes the one varying step as a function, and runAndPress and runAndEscape supply it. runAndPress keeps its signature and still clicks the control with the given id. The function parameter needs the functional header, which I include directly instead of relying on the driver's headers to bring it in.

The Escape step needs one precaution that the click does not. A click is aimed at a particular control that the script has already waited for, whereas a key goes to whatever has the focus in the foreground window. So the script calls driver.waitIdle() before pressing VK_ESCAPE, which lets the UI thread finish its pending messages and painting first. That is why the step receives the driver as well as the dialog handle.

The expectations move into one function that all three tests share, so a field cannot be checked for one way of closing and forgotten for another. It also makes plain what "forgets the centre" means: centerRemembered drops to 0, while centerX and centerY stay at 5 and 6. If the coordinates were cleared too, the shared check would fail for the button, for Escape and for the rectangular case.

The opening comment also says that OK keeps the fact that a centre was given. I leave that sentence as it stands and do not add an OK case here. Accepting the dialog probably requires a selection of objects, which is a different kind of preparation from filling the memory, and that still has to be checked. The comment does need to say that Cancel covers both the button and Escape. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// What the memory of the dialog keeps when the Array dialog closes: Cancel forgets only
-// the remembered centre; OK keeps that it was given.
+// What the memory of the dialog keeps when the Array dialog closes: Cancel, by its button
+// or by Escape, forgets only the remembered centre; OK keeps that it was given.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "afx_module.h"
 #include "array_classic_command.h"
@@ -29,50 +31,92 @@
     ModuleHostTest::TearDown();
   }
 
-  void runAndPress(int button) {
+  // Runs the command; closeDialog ends its dialog from the script's thread.
+  void runAndClose(const std::function<void(const zvtest::Driver&, HWND)>& closeDialog) {
     zvtest::Driver driver;
     driver.start([&] {
       HWND dialog = zvtest::waitForWindow(
           zvtest::WindowQuery().className(L"#32770").caption(L"Array").ownedBy(mainWindow()));
       zvtest::bringToForeground(dialog);
-      zvtest::click(zvtest::waitForControl(dialog, button));
+      closeDialog(driver, dialog);
       zvtest::waitDestroyed(dialog);
     });
     zvarray::ArrayClassicCommand();
     driver.finish();
   }
 
+  void runAndPress(int button) {
+    runAndClose([&](const zvtest::Driver&, HWND dialog) {
+      zvtest::click(zvtest::waitForControl(dialog, button));
+    });
+  }
+
+  void runAndEscape() {
+    runAndClose([](const zvtest::Driver& driver, HWND) {
+      driver.waitIdle();
+      zvtest::pressKey(VK_ESCAPE);
+    });
+  }
+
   HINSTANCE library_ = nullptr;
 };
 
-TEST_F(RememberedOnCloseTest, CancelForgetsOnlyTheCentre) {
+// Fills the memory as an earlier use with a given centre would, and returns the values.
+// Apart from the type, none of them is the default, so that a reset of any one shows.
+zvarray::RememberedValues rememberEarlierUse(int arrayType) {
   zvarray::RememberedValues before;
-  before.arrayType = zvarray::kPolarArray;
+  before.arrayType = arrayType;
   before.rows = 7;
+  before.columns = 3;
+  before.rowOffset = 2.5;
   before.columnOffset = -3.5;
   before.absoluteArrayAngle = 0.25;
   before.centerX = 5;
   before.centerY = 6;
   before.itemCount = 9;
+  before.fillAngle = 3.0;
+  before.itemAngle = 0.5;
   before.rotateItems = 0;
   before.polarMethod = 2;
   zvarray::RememberedSettings = before;
   zvarray::centerRemembered = 1;
+  return before;
+}
 
-  runAndPress(IDCANCEL);
-
+void expectOnlyCentreForgotten(const zvarray::RememberedValues& before) {
   EXPECT_EQ(zvarray::centerRemembered, 0);
   const zvarray::RememberedValues& after = zvarray::RememberedSettings;
   EXPECT_EQ(after.arrayType, before.arrayType);
   EXPECT_EQ(after.rows, before.rows);
   EXPECT_EQ(after.columns, before.columns);
+  EXPECT_EQ(after.rowOffset, before.rowOffset);
   EXPECT_EQ(after.columnOffset, before.columnOffset);
   EXPECT_EQ(after.absoluteArrayAngle, before.absoluteArrayAngle);
   EXPECT_EQ(after.centerX, before.centerX);
   EXPECT_EQ(after.centerY, before.centerY);
   EXPECT_EQ(after.itemCount, before.itemCount);
+  EXPECT_EQ(after.fillAngle, before.fillAngle);
+  EXPECT_EQ(after.itemAngle, before.itemAngle);
   EXPECT_EQ(after.rotateItems, before.rotateItems);
   EXPECT_EQ(after.polarMethod, before.polarMethod);
 }
 
+TEST_F(RememberedOnCloseTest, CancelForgetsOnlyTheCentre) {
+  const zvarray::RememberedValues before = rememberEarlierUse(zvarray::kPolarArray);
+  runAndPress(IDCANCEL);
+  expectOnlyCentreForgotten(before);
+}
+
+TEST_F(RememberedOnCloseTest, CancelOfARectangularArrayForgetsOnlyTheCentre) {
+  const zvarray::RememberedValues before = rememberEarlierUse(zvarray::kRectangularArray);
+  runAndPress(IDCANCEL);
+  expectOnlyCentreForgotten(before);
+}
+
+TEST_F(RememberedOnCloseTest, EscapeForgetsOnlyTheCentre) {
+  const zvarray::RememberedValues before = rememberEarlierUse(zvarray::kPolarArray);
+  runAndEscape();
+  expectOnlyCentreForgotten(before);
+}
+
 }  // namespace
